The on/off delays, blinkers and monostables have no minute time base. A block whose record gives base 4 is timed as a minute by the totaliser. A delay or a blinker takes the same value as 100 ms, and a monostable takes it as one second, so long times run far too fast in the simulator.

Base 4 should mean one minute in these three families too, in both operand layouts. A minute cut short by an input change, a reset or a restart must not shorten the next one. Timing with every other base value has to stay as it is.

The time base of a timer is a byte in its record, and each family interprets that byte itself. `BlockSupport.h` names three values: `kBase100ms` is 2, `kBaseSecond` is 3 and `kBaseEveryRun` is 6. The totaliser turns anything other than 100 ms or a second into a unit of 60000 ms, so base 4 is already a minute there. In `DelayUnit` the same value falls into `default`, which compares against 100 ms. The blinker passes it to `TimerUnit`, whose default is also the 100 ms tick, and the monostable makes one count out of ten such ticks.

The effect is large. Take a delay with base 4 and an on preset of 1. Today the output follows the input after about 100 ms, where a minute is meant. A monostable with base 4 and a preset of 2 ends its pulse after about 2 s instead of 2 minutes. Nothing signals the mistake, because the base is simply treated as a different one.

I choose 4 because it sits next to the second in the numbering and the totaliser already times it as a minute. I infer the meaning from that; the code has no name for it. The alternative is to treat every unnamed base as a minute, as the totaliser does. That would change the delay, the blinker and the monostable for values whose meaning I do not know, so only 4 moves. Programs that carry base 4 in these blocks will notice the difference, and that is the purpose of the change.

The constant belongs with the shared time bases by nature, but `TimerUnit` and its enum serve any block source that includes the header. I keep both the constant and the minute helper local to the timers, which are the code that needs them. The totaliser needs no new arithmetic. Only its comment should name the minute base, so that the four families can be read together.

The delay is the easy case, because its millisecond stamp is a full 16-bit word and 60000 fits in it. I compare the whole difference `Milliseconds() - msStamp` with 60000 instead of its low byte, and move the stamp on by 60000 when a unit is up. Lateness is therefore carried into the next minute, just as it is for 100 ms. The difference wraps at 65536, so a run can come up to 5535 ms after the minute is complete and still see it. That is ample for a cyclic program.

With a minute as the unit, a detail of the delay that hardly matters at 100 ms becomes serious. The stamps are renewed in runs where input and output agree, but the branches for a changed input leave them alone. Suppose the input rises at 1000 ms, falls at 41000 and rises again in the very next run, at 41010. The stamp would still be from the run before 1000, and the first minute would be up just before 61000, only about 20 s after the new edge. So with the minute base I restamp on every input change, which puts the stamp at 41010 and gives the full 60000 ms.

I limit that restamp to the minute base, because doing it for all bases would shift existing timings by a fraction of a unit. The cost is that the record is now also read in a run with an input edge, and not just when a unit is being timed. If the record address were bad, the error would probably show in that run rather than in the next timed one, which I find acceptable.

The blinker has only a byte for its millisecond stamp, so it cannot hold 60000. It does have a clock-second stamp, and with the minute base the millisecond byte is otherwise unused. The helper `MinuteUnit` therefore counts changes of the clock second in that byte and reports a unit at the sixtieth. The byte has to start at 0 and not at `MillisecondsLow()`: a leftover value such as 200 would make the very next change of second count as a full minute. Both places that set the byte, the first cycle and the start of blinking, need the same choice, so I compute it once.

The monostable has no clock-second stamp, but it has `stamp` and the sub-count `sub`. Sixty seconds at ten ticks each would be 600, which does not fit in the byte `sub`. With the minute base, `stamp` therefore holds the clock second and `sub` counts the seconds up to 60. The present trigger branch does not clear `sub`, so a pulse broken off by a reset can leave a remainder behind. With this base that could be most of a minute, so starting a pulse clears `sub` there, while the other bases keep their handling.

Counting clock seconds has a limit that I accept. The first change can come shortly after the start, so the first minute of a blinker or a monostable can be up to a second short. The existing second base of the delay has the same property and its comment says so. A first cycle restarts the minute in progress in all three families. The full counts are not touched by that restart, so only the part of the current minute is lost.

Tests should run each of the three families with base 4 in both operand layouts. For the delay, an edge at 1000 ms with a preset of 1 should leave the output off at 60999 and switch it on at 61000. The interrupted sequence with edges at 1000, 41000 and 41010 should be pinned as well. Since the counter is 16 bits wide, the second start ends at 35474 after the wrap.

For the blinker, an on time of 2 should hold the output through 119 changes of the clock second and switch it at the 120th. A monostable with a preset of 2 should end at the 120th change too, and a pulse reset after 40 seconds should be followed by a full one. Alongside these, the same sequences with bases 2, 3 and 6 should give today's results, which guards the paths that now branch on the base.

@@ -6,6 +6,25 @@
 
 namespace simu::blocks::K52_BLOCK_VARIANT {
 namespace {
+
+// ---- Minute base ---------------------------------------------------------------
+// The time base of one minute, beside those that BlockSupport.h names.
+constexpr std::uint8_t kBaseMinute = 4;
+
+// One minute as sixty changes of the clock second, for the blocks whose stamps are too small for
+// 60000 ms. The block keeps the seconds counted so far in a byte of its own and sets it to 0 where
+// a timing starts. The first change can come early, so the first minute can be up to a second
+// short.
+inline bool MinuteUnit(std::uint8_t& seconds, std::uint8_t& secondStamp)
+{
+    if (ClockSecond() == secondStamp)
+        return false;
+    secondStamp = ClockSecond();
+    if (++seconds < 60)
+        return false;
+    seconds = 0;
+    return true;
+}
 
 // ---- On/off delay ------------------------------------------------------------
 struct DelayLayout {
@@ -17,23 +36,27 @@
                        kDelayRecord = 20;
 
 // A unit of the delay's time base; every unit moves the millisecond stamp on
-// by 100 and takes the clock second.
+// by 100, or by 60000 with the minute base, and takes the clock second.
 K52_HOT bool DelayUnit(std::uint8_t base, std::uint16_t& msStamp, std::uint8_t& secondStamp)
 {
+    const std::uint16_t length = base == kBaseMinute ? 60000 : 100;
     bool unit;
     switch (base) {
     case kBaseEveryRun: unit = true; break;
     // Counts changes of the clock second, so the first unit after a restamp can be shorter than a
     // full second.
     case kBaseSecond: unit = ClockSecond() != secondStamp; break;
+    // Compares the whole 16-bit difference, which wraps at 65536: a run up to 5535 ms late still
+    // sees the minute.
+    case kBaseMinute: unit = std::uint16_t(Milliseconds() - msStamp) >= length; break;
     // Covers the remaining bases. The low byte of the difference is compared, which measures gaps
     // below 256 ms.
     default: unit = std::uint8_t(Milliseconds() - msStamp) >= 100; break;
     }
     if (unit) {
         // Moves the stamp by one unit and not to the present time, so lateness is kept: a run 130
-        // ms after the stamp counts one unit and leaves 30 ms towards the next.
-        msStamp = std::uint16_t(msStamp + 100);
+        // ms after the stamp counts one unit of 100 ms and leaves 30 ms towards the next.
+        msStamp = std::uint16_t(msStamp + length);
         secondStamp = ClockSecond();
     }
     return unit;
@@ -61,6 +84,10 @@
         previous = input;
         restamp();
     }
+    // A minute starts at the edge itself. Otherwise an input that changes again in the next run
+    // would pass on the part of a minute already timed. The other bases keep their stamps here.
+    if (input != previous && Read_Byte_At(kDelayRecord, 1) == kBaseMinute)
+        restamp();
     if (Read_Bit(2)) {
         output = false;
         on = off = 0;
@@ -155,8 +182,11 @@
     const std::uint8_t mode = Read_Byte_At(kFlickerRecord, 0);
     const std::uint8_t base = Read_Byte_At(kFlickerRecord, 2);
     const bool startLevel = Read_Byte_At(kFlickerRecord, 3) == 1;
+    // With the minute base the millisecond stamp holds the seconds counted by MinuteUnit, and so
+    // starts from 0.
+    const std::uint8_t startStamp = base == kBaseMinute ? std::uint8_t(0) : MillisecondsLow();
     if (FirstCycle())
-        msStamp = MillisecondsLow();
+        msStamp = startStamp;
 
     // Enable off clears the counts and returns to state 0. It is also the way out of state 2, so a
     // finished blinker needs enable to go off before it can start again.
@@ -166,7 +196,7 @@
         state = 0;
     } else if (state == 0) {
         secondStamp = ClockSecond();
-        msStamp = MillisecondsLow();
+        msStamp = startStamp;
         state = 1;
         // When cycles are counted, the first one counts as soon as it begins. Mode 2 counts
         // elapsed units and so starts from 0.
@@ -174,7 +204,8 @@
             period = 1;
         output = startLevel;
     } else if (state == 1) {
-        if (TimerUnit(base, msStamp, secondStamp)) {
+        if (base == kBaseMinute ? MinuteUnit(msStamp, secondStamp)
+                                : TimerUnit(base, msStamp, secondStamp)) {
             // Counts up to one past periods, since the test further down ends the run when period
             // is greater: with periods 10, the 11th unit ends it.
             if (mode == 2 && period <= periods)
@@ -238,8 +269,18 @@
     std::uint8_t stamp = Read_Byte(kOneShotStamp), sub = Read_Byte(kOneShotSubCount);
     const std::uint8_t mode = Read_Byte_At(kOneShotRecord, 0);
     const std::uint8_t base = Read_Byte_At(kOneShotRecord, 2);
+    // Moves the stamp to now. With the minute base it holds the clock second, and sub the seconds
+    // counted by MinuteUnit, which start again from 0. The other bases leave sub as it is.
+    const auto restamp = [&] {
+        if (base == kBaseMinute) {
+            stamp = ClockSecond();
+            sub = 0;
+        } else {
+            stamp = MillisecondsLow();
+        }
+    };
     if (FirstCycle())
-        stamp = MillisecondsLow();
+        restamp();
 
     if (Read_Bit(2)) {
         output = false;
@@ -251,7 +292,7 @@
         if (trigger && !previous) {
             // Timing starts from the moment of the edge. Counting begins with the next run,
             // because this branch does no tick.
-            stamp = MillisecondsLow();
+            restamp();
             output = true;
         }
     } else if (mode == 1 && !trigger) {
@@ -263,12 +304,14 @@
         // as for a timed tick.
         if (tick)
             stamp = std::uint8_t(stamp + 100);
+        else if (base == kBaseMinute)
+            tick = MinuteUnit(sub, stamp);
         else
             tick = Tick100ms(stamp);
         if (tick) {
-            // For these two bases a tick is one count. For the others ten ticks make one count,
+            // For these three bases a tick is one count. For the others ten ticks make one count,
             // with sub keeping the ticks between runs.
-            if (base == kBase100ms || base == kBaseEveryRun) {
+            if (base == kBase100ms || base == kBaseEveryRun || base == kBaseMinute) {
                 ++count;
             } else if (++sub >= 10) {
                 ++count;
@@ -310,7 +353,8 @@
     std::uint16_t accumulated = std::uint16_t(Read_Word(kTotAccumulated));
     const std::uint8_t mode = Read_Byte_At(kTotRecord, 0);
     const std::uint8_t base = Read_Byte_At(kTotRecord, 1);
-    // Milliseconds in one count. Bases other than the two named here get a minute.
+    // Milliseconds in one count. kBaseMinute gets a minute, and so does any other base than the
+    // two named here.
     const std::uint16_t unit = base == kBase100ms ? 100 : base == kBaseSecond ? 1000 : 60000;
     if (FirstCycle())
         stamp = MillisecondsLow();
